The emoji atlas tests judge the atlas by its textures and its log lines, so they cannot tell how often it asks its emoji source for a picture. An atlas that rendered the same emoji again, or did font work for a size of zero or on a headless device, could pass unnoticed. I want the tests to check which emoji are requested and how often, for cached, cleared, lacking and non-positive-size cases as well as headless runs. They should do so without depending on the installed font. The atlas itself stays as it is.

The fixture gives its tests two things to look at: the SDL device, on which a texture can be drawn and read back, and the `log` capture for the "render" category. Both show results. Neither shows what the atlas did to get there, and in particular neither shows whether it called its source. Rendering a glyph is the expensive step that a cache exists to avoid, so that is the gap I want to close.

`NonPositiveSizesGiveNothing` shows the gap well. It asks for sizes 0 and -5, expects null both times and expects `CachedCount()` to be 0. An atlas that rendered the devil first and noticed the bad size afterwards would satisfy all three checks, because the wasted work leaves neither a texture nor a cache entry behind.

The atlas takes its pictures through the `EmojiSource` interface, which has three methods: `IsAvailable`, `Description` and `Render`. The atlas receives the source as a `std::unique_ptr`, so a test can pass its own implementation, and production code needs no new hook. I therefore add `RecordingEmojiSource`, which notes the UTF-8 text of each `Render` call and returns a picture that the test knows in advance.

I considered adding a counter to the atlas, but that would put test-only state into the program. Wrapping `SdlEmojiSource` in a counting source is another possibility, but then each count would rest on the installed font and its coverage. A source that makes its own picture is independent of both, and it also gives me an exact colour to expect in the drawn texture.

Ownership needs some care. The atlas owns the source, so reading the records from the source would mean keeping a raw pointer into an object that the atlas may destroy. Instead, the source holds a reference to a list that belongs to the test. In the fixture that list is the member `requests`. Each atlas is a local of a test body, so it is gone before the fixture's members are destroyed. In the headless test the list is a local declared before the atlas, which gives the same order.

The picture is a 64 x 64 opaque square in the colour 30, 160, 90. I choose one flat colour on purpose: scaling a uniform opaque area should not change its colour, so the centre of the texture is predictable whatever filter the atlas uses. I still compare with `Testing::IsNear`, whose default tolerance is 2 per channel, so that rounding in the scaler or the blending does not decide the result. I expect nothing about the edges, because a margin around the picture is the atlas's own choice.

The source also needs to play a font that opened but has no picture for an emoji. The interface describes that case as an empty image, so with `canRender` set to false `Render` records the request and returns a default `PixelImage`. `IsAvailable` stays true in both modes. That keeps this case apart from a font that could not be opened, which the atlas reports separately.

The main test requests the devil at 64 pixels three times, twice by code point and once by its UTF-8 text. The list should then hold one entry, the four bytes F0 9F 98 88. A request at 32 pixels makes it two entries, because the size is part of what the atlas caches. The snowflake at 64 pixels makes it three, and the last entry must equal `kSnowflakeEmoji` with its variation selector still attached. If the atlas stripped the selector before asking, that comparison would fail.

The second test covers `Clear`. I keep the first 48-pixel texture while the atlas is cleared and asked again. Because the old texture is still alive, its address cannot be reused, so the inequality of the two pointers is a reliable check. The source must have been asked twice, and `MemoryBytes()` must be 48 * 48 * 4 = 9216, which counts the new texture alone. Drawing the old texture and finding the source's colour at (24, 24) shows that it is still usable after the cache has let go of it.

Lacking emoji deserve the same treatment. With pictures turned off, the devil at 40 pixels gives a placeholder, and a repeated request must return that same texture without a second lookup, so the list stays at one entry. There is one warning at that point. A different emoji, 0x1F600, must then raise the number of warnings to two. The atlas keeps a set of the emoji it has already reported, so a report for one emoji should not hide the next one.

In `NonPositiveSizesGiveNothing` I swap the ordinary atlas for the recording one and keep its three checks as they are. Sizes 0 and -5 still give null with no cache entry, and the list must now be empty too. The recording source has a picture to offer, so the test is no weaker than before. I end it with a request at 16 pixels that must give a texture and exactly one record. This shows that the empty list came from the atlas's restraint and not from a recorder that records nothing.

For the headless device I add a separate test. The atlas promises to do no font work on a device that does not draw, and the clearest way to check that is a source that works and would answer if asked. Two sizes of the devil and the snowflake sequence should produce three cached textures that know their sizes, while the list stays empty. The silent log alone could not prove this, since a successful render has no reason to log anything.

Some things I leave unchecked. I do not count lookups for the second size of a lacking emoji, because an atlas could reasonably remember that the font has no picture, and the interface does not settle the question. I also do not test whether a cleared atlas repeats its warning about a lacking emoji. Pinning either would turn a guess into a requirement.

What else changes is small. The new class needs the headers for `std::string`, `std::string_view`, `std::vector`, `std::unique_ptr` and `uint8_t`, and I include the source interface directly because the test now implements it. The opening comment speaks of two tests without the fixture, which becomes three, and it should introduce the recording source. The existing helpers keep their signatures, so the tests on the real font are unaffected.

@@ -3,15 +3,22 @@
  * placeholders when the font or the emoji is lacking. The fixture's tests work on an offscreen SDL
  * device; to judge a picture they draw its texture alone on black and read the pixels back. The
  * log is checked along with the textures, because a lack must be reported once and a normal run
- * must stay silent. Two tests without the fixture cover the headless device and the encoder that
- * turns a code point into UTF-8.
+ * must stay silent. A source that records its requests stands in for the font where a test asks
+ * how often the atlas wants a picture. Three tests without the fixture cover the headless device
+ * and the encoder that turns a code point into UTF-8.
  */
 #include "platform/render/emoji_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/render/emoji_source.h"
 #include "platform/render/headless/headless_render_device.h"
 #include "platform/render/sdl/sdl_emoji_source.h"
 #include "platform/render/sdl/sdl_render_device.h"
@@ -28,6 +35,43 @@
 // The second code point is the variation selector that asks for the emoji form; in UTF-8 each of
 // the two takes three bytes.
 constexpr const char* kSnowflakeEmoji = "\xE2\x9D\x84\xEF\xB8\x8F";  // U+2744 U+FE0F
+
+// Stands in for a font and notes every request for a picture. The atlas owns its source, so the
+// list of requests belongs to the test and must outlive the atlas.
+class RecordingEmojiSource final : public EmojiSource {
+public:
+    static constexpr int kSide = 64;
+    static constexpr Rgba kColour{30, 160, 90, 255};
+
+    // With `canRender` false it acts like a font that was opened but lacks every emoji.
+    explicit RecordingEmojiSource(std::vector<std::string>& requestList, bool canRender = true)
+        : requests(requestList), hasPictures(canRender) {}
+
+    bool IsAvailable() const override { return true; }
+    std::string Description() const override { return "recording source"; }
+
+    // One opaque square in a single colour, so that scaling it cannot change the colour.
+    PixelImage Render(std::string_view utf8) override {
+        requests.emplace_back(utf8);
+        PixelImage image;
+        if (!hasPictures) return image;
+        image.width = kSide;
+        image.height = kSide;
+        image.rgba = std::make_unique<uint8_t[]>(kSide * kSide * 4);
+        for (int i = 0; i < kSide * kSide; ++i) {
+            uint8_t* pixel = image.rgba.get() + i * 4;
+            pixel[0] = static_cast<uint8_t>(kColour.r);
+            pixel[1] = static_cast<uint8_t>(kColour.g);
+            pixel[2] = static_cast<uint8_t>(kColour.b);
+            pixel[3] = static_cast<uint8_t>(kColour.a);
+        }
+        return image;
+    }
+
+private:
+    std::vector<std::string>& requests;
+    bool hasPictures;
+};
 
 class EmojiAtlasTest : public testing::Test {
 protected:
@@ -75,6 +119,14 @@
         return count;
     }
 
+    // An atlas whose source needs no font and adds each request to `requests`.
+    std::unique_ptr<EmojiAtlas> MakeRecordingAtlas(bool canRender = true) {
+        return std::make_unique<EmojiAtlas>(
+            *device, std::make_unique<RecordingEmojiSource>(requests, canRender));
+    }
+
+    // The UTF-8 of every picture that a recording atlas asked for, in order.
+    std::vector<std::string> requests;
     // Atlases built on this device are locals of the tests, so they are gone before it is.
     std::unique_ptr<SdlRenderDevice> device;
     // Starts to listen when the fixture is constructed, before SetUp(), so a message from creating
@@ -112,6 +164,41 @@
     EXPECT_EQ(atlas->MemoryBytes(), 0u);
     EXPECT_EQ(first->Width(), 64) << "handed-out textures stay valid";
     EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(EmojiAtlasTest, TheSourceIsAskedOncePerEmojiAndSize) {
+    auto atlas = MakeRecordingAtlas();
+    const std::string devil = Utf8FromCodepoint(kSmilingDevil);
+    atlas->Get(kSmilingDevil, 64);
+    atlas->Get(kSmilingDevil, 64);
+    atlas->Get(devil, 64);
+    EXPECT_EQ(requests, std::vector<std::string>{devil}) << "later requests use the cache";
+
+    atlas->Get(kSmilingDevil, 32);
+    EXPECT_EQ(requests.size(), 2u) << "another size is another picture";
+
+    atlas->Get(kSnowflakeEmoji, 64);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back(), kSnowflakeEmoji) << "whole, with its variation selector";
+}
+
+TEST_F(EmojiAtlasTest, AClearedAtlasAsksTheSourceAgain) {
+    auto atlas = MakeRecordingAtlas();
+    std::shared_ptr<Texture> before = atlas->Get(kSmilingDevil, 48);
+    ASSERT_NE(before, nullptr);
+    atlas->Clear();
+    EXPECT_EQ(atlas->CachedCount(), 0u);
+
+    // The old texture is still held, so a new one cannot have the same address.
+    std::shared_ptr<Texture> after = atlas->Get(kSmilingDevil, 48);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(atlas->MemoryBytes(), 48u * 48u * 4u) << "only the new texture counts";
+
+    EXPECT_TRUE(Testing::IsNear(PixelAt(Drawn(*after), 24, 24), RecordingEmojiSource::kColour));
+    EXPECT_TRUE(Testing::IsNear(PixelAt(Drawn(*before), 24, 24), RecordingEmojiSource::kColour))
+        << "a texture handed out before Clear can still be drawn";
 }
 
 TEST_F(EmojiAtlasTest, EmojiAreDrawnInColourAndFillTheirSquare) {
@@ -187,13 +274,31 @@
     EXPECT_GT(Testing::CountPixelsUnlike(Drawn(*texture), {0, 0, 32, 32}, {0, 0, 0, 255}), 200);
 }
 
+TEST_F(EmojiAtlasTest, LackingEmojiAreLookedUpOnceAndReportedSeparately) {
+    auto atlas = MakeRecordingAtlas(false);
+    std::shared_ptr<Texture> placeholder = atlas->Get(kSmilingDevil, 40);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(atlas->Get(kSmilingDevil, 40), placeholder);
+    EXPECT_EQ(requests.size(), 1u) << "the cached placeholder needs no second lookup";
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
+
+    // The report for one emoji must not hide that another is lacking too.
+    EXPECT_NE(atlas->Get(0x1F600, 40), nullptr);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 2);
+}
+
 TEST_F(EmojiAtlasTest, NonPositiveSizesGiveNothing) {
-    auto atlas = MakeAtlas();
+    auto atlas = MakeRecordingAtlas();
     // A size of zero or less gives null, not a placeholder, and leaves no entry behind, so callers
     // have to be ready for a null texture.
     EXPECT_EQ(atlas->Get(kSmilingDevil, 0), nullptr);
     EXPECT_EQ(atlas->Get(kSmilingDevil, -5), nullptr);
     EXPECT_EQ(atlas->CachedCount(), 0u);
+    EXPECT_TRUE(requests.empty()) << "no picture is rendered only to be thrown away";
+
+    // A usable size does reach the source, so the empty list above means something.
+    EXPECT_NE(atlas->Get(kSmilingDevil, 16), nullptr);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST(EmojiAtlasHeadlessTest, HeadlessTexturesCarryOnlyTheirSize) {
@@ -211,6 +316,23 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST(EmojiAtlasHeadlessTest, AWorkingSourceIsNeverAsked) {
+    HeadlessRenderDevice headless;
+    // Declared before the atlas, whose source refers to it.
+    std::vector<std::string> requests;
+    EmojiAtlas atlas(headless, std::make_unique<RecordingEmojiSource>(requests));
+    std::shared_ptr<Texture> large = atlas.Get(kSmilingDevil, 48);
+    std::shared_ptr<Texture> small = atlas.Get(kSmilingDevil, 24);
+    std::shared_ptr<Texture> sequence = atlas.Get(kSnowflakeEmoji, 48);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(large->Width(), 48);
+    EXPECT_EQ(small->Width(), 24);
+    EXPECT_EQ(atlas.CachedCount(), 3u);
+    EXPECT_TRUE(requests.empty()) << "no font work on a device that does not draw";
+}
+
 TEST(Utf8FromCodepointTest, EncodesEveryLengthAndReplacesNonCodepoints) {
     // The cases take one, two, three and four bytes; the longest form begins above 0xFFFF.
     EXPECT_EQ(Utf8FromCodepoint(U'A'), "A");
